PushesAsBaseOrDerivedClassKeepOneUserdata spells out the same two-call sequence, pushing the object under a class name and storing it in a global, four times between its checks. State each push as one step, so the order of classes stands out, with every check kept.

The test is about a sequence: the same `child` goes to Lua as `LuaTestCounter`, again as `LuaTestCounter`, then as `LuaTestCounterChild`, and finally as `LuaTestCounter` once more. Each step is currently a `lua_push_object` call followed by a `lua_setglobal` call. The class name sits in one line and the global's name in the next, so a reader has to pair them up four times to follow which class each global was pushed as.

I put the pair into a small method of the `FastMetatable` fixture, next to `is_fast`, taking the object, the class name and the global's name. A lambda inside the test would also work, but the fixture already holds the helper that asks about a global by name, and this one creates such globals. I keep it to the two calls, with no expectation inside, so that every check stays in the test body and a failure still points at the step it belongs to. A loop over class names would not suit this test, because different checks follow each push.

The object parameter is a `void *`, which is what `lua_push_object` takes, so `&child` converts exactly as it does now. The class names remain string literals passed straight through. The boolean result of `lua_push_object` is ignored today and stays ignored. Each step still leaves the stack as it found it, since `lua_setglobal` pops the one value that was pushed.

The outcome of each step is unchanged. After the first push, `as_base.doubled` is nil under both forms. After the push as `LuaTestCounterChild`, `child` still has a count of 3, so `as_base:doubled() + as_base:add(0)` is 6 plus 3, the pinned 9. After the last push, `tolua.type(as_base)` is still `LuaTestCounterChild`. No new case is needed, because the existing expectations already pin the behaviour and all of them stay in the same order.

@@ -14,6 +14,13 @@
 class FastMetatable : public HeaderReadingTest<> {
 protected:
 	bool is_fast(const std::string &p_object) { return eval("debug.getmetatable(" + p_object + ") ~= getmetatable(" + p_object + ")") == "true"; }
+
+	// Pushes p_object as the class p_type and keeps the result in the Lua
+	// global p_name.
+	void push_to_global(void *p_object, const char *p_type, const char *p_name) {
+		lua_push_object(L, p_object, p_type);
+		lua_setglobal(L, p_name);
+	}
 };
 
 // Each expression names `o`: it is evaluated with o a fast object and with
@@ -81,21 +88,17 @@
 TEST_P(FastMetatable, PushesAsBaseOrDerivedClassKeepOneUserdata) {
 	LuaTestCounterChild child;
 	child.add(3);
-	lua_push_object(L, &child, "LuaTestCounter");
-	lua_setglobal(L, "as_base");
+	push_to_global(&child, "LuaTestCounter", "as_base");
 	EXPECT_TRUE(is_fast("as_base"));
 	EXPECT_EQ(eval("as_base.doubled"), "nil");
-	lua_push_object(L, &child, "LuaTestCounter");
-	lua_setglobal(L, "again");
+	push_to_global(&child, "LuaTestCounter", "again");
 	EXPECT_EQ(eval("again == as_base and rawequal(again, as_base)"), "true");
-	lua_push_object(L, &child, "LuaTestCounterChild");
-	lua_setglobal(L, "as_child");
+	push_to_global(&child, "LuaTestCounterChild", "as_child");
 	EXPECT_EQ(eval("rawequal(as_child, as_base)"), "true");
 	EXPECT_EQ(eval("tolua.type(as_base)"), "LuaTestCounterChild");
 	EXPECT_EQ(eval("as_base:doubled() + as_base:add(0)"), "9");
 	EXPECT_TRUE(is_fast("as_base"));
-	lua_push_object(L, &child, "LuaTestCounter");
-	lua_setglobal(L, "as_base");
+	push_to_global(&child, "LuaTestCounter", "as_base");
 	EXPECT_EQ(eval("tolua.type(as_base)"), "LuaTestCounterChild");
 	expect_no_reports();
 }
